When screen capture fails, its error texts say too little to act on. A failed display connection does not tell which display was tried. A failed XGetImage gives a bare number, even 0, and leaves out the area. wait_repainted answers "not repainted" alike whether its mark never appeared, did not go in time, or the screen could not be read while polling. These texts should name the display setting, the area, the X error in words and the stage that failed. When a call succeeds or fails must stay as it is; only the error texts change.

The failures here are detected correctly, but most of what is known at the moment of detection is thrown away before the caller gets a text. Error texts in this program end up on a page or in a log line, so whatever they omit is probably lost for good. I want each text to carry the facts the code already holds, without changing when a call succeeds or fails.

The worst case is wait_repainted. It reads the pixel at (0, 0), shows a dot in the complementary colour, polls until the dot is seen, hides it, and polls again until it is gone. At the end a single condition, `!seen || late()`, leads to a single message, "the screen was not repainted within {} ms". That covers a compositor that never drew the dot, one that drew it but was slow to take it away, and a server that refused the reads.

The last of those is misleading rather than just vague. root_pixel answers an empty optional when XGetImage returns null or an X error is recorded. Inside the polling loop, that empty optional is compared with `mark`, the comparison is false, and the loop treats the failed read as a dot that has not appeared yet. After the deadline the caller is told that the screen was not repainted, although nobody managed to look at it.

The optional is the cause, because it has no room for a reason. The header already offers Result, which carries either a value or a text and has the same bool test and dereference that the callers of root_pixel use. Returning `Result<uint32_t>` lets the error code survive, and the line that computes `mark` from `*was` works without any change. I prefer this to an extra out-parameter for the code, which every caller would have to declare and could forget to read.

For the code itself I want words as well as the number. Xlib has XGetErrorText for exactly this, and it looks the text up on the client side, so it sends no request that could disturb the connection. A small helper formats both parts, and root_pixel and capture_with share it. Code 0 needs its own branch. XGetImage can return null without any recorded error, probably when Xlib cannot allocate the image, and "X error 0" then reads as if the server had said something. The helper says that no X error was reported instead.

Take a capture of 800x600 at (100,50) that the server answers with BadMatch, code 8. Today the caller gets "XGetImage failed (X error 8)". With the new text it gets "XGetImage failed for 800x600 at (100,50): X error 8, BadMatch (invalid parameter attributes)", with the wording after the number coming from Xlib's own error database. The area matters because BadMatch on a root window usually concerns the rectangle, and the rectangle was missing from the text.

For the repaint wait, suppose timeout_ms is 500 and the corner pixel is 0x1b1d2a, so `mark` is 0xe4e2d5. If the corner keeps its old colour for the whole time, the present text is "the screen was not repainted within 500 ms". The new text is the same sentence followed by ": the mark at (0,0) never appeared". If the last read in that loop fails with code 8 instead, the present text is again the bare sentence, while the new one ends with the read failure and its X error.

I keep the polling behaviour as it is. A failed read does not end the loop early, since a later read may still succeed and today that counts as success. I therefore remember only the latest reason, and a successful read clears it. If the dot is seen, the reason is empty by construction, so a read that failed once and then recovered cannot leak into a later message about the dot's removal.

The second half has a subtle case. The check from hide_watched can answer true on a pass that ends after the deadline, and the present condition still reports a failure because `late()` is asked once more at the end. I keep that verdict, because the caller asked for an answer within its time budget. The text must not claim that the mark was still there, though, so I record the check's last answer and separate "was not seen to go" from "went too late". The dot is still hidden when it was never seen, as the comment there requires.

The first read, before the dot is shown, returns immediately on failure with "the screen cannot be read". It can now pass on root_pixel's own text, which begins with the same words and then names the position and the X error. The timeout sentence also keeps its beginning, so anyone searching for either phrase still finds it. The XGetImage text keeps only its first words, since the number moves behind the area.

In open, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) has just tried. It yields an empty string when DISPLAY is unset or empty, and this is the most common reason for the failure in a service or a remote shell. Printing empty quotes would be easy to overlook, so that case gets its own wording. Otherwise the value is quoted. I do not guess between a dead server and a refused authorisation, because a null Display does not tell them apart.

A test should pin the texts where they can be provoked without a special server. With DISPLAY unset, a capture should fail with a text that says so, and with DISPLAY naming a display that does not exist, the text should contain that name. Under a compositor held still, wait_repainted with a short timeout should still fail and should say that the mark never appeared. On a working screen, both calls should succeed as before. Since std::optional has no further use in this code, its include can make way for the one for std::string.

@@ -15,7 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/x11_errors.h"
@@ -59,7 +59,14 @@
   Status open() {
     if (d != nullptr) return Status();
     d = XOpenDisplay(nullptr);
-    if (d == nullptr) return err("cannot open the X display for screen capture");
+    if (d == nullptr) {
+      // The name that XOpenDisplay has just tried; empty when DISPLAY is unset or empty.
+      std::string name = XDisplayName(nullptr);
+      if (name.empty())
+        return err("cannot open the X display for screen capture: DISPLAY is not set");
+      return err(
+          fmt::format("cannot open the X display for screen capture: DISPLAY is \"{}\"", name));
+    }
     x11::own_display(d);
     shm_usable = XShmQueryExtension(d) == True;
     return Status();
@@ -203,18 +210,31 @@
 
 namespace {
 
-// The root's pixel at (x, y), 0xRRGGBB; nothing when it cannot be read.
-std::optional<uint32_t> root_pixel(Display* d, int x, int y) {
+// The code from an ErrorCheck in words: "X error 8, BadMatch (invalid parameter attributes)". After
+// a failed call, code 0 means that Xlib gave up without an error from the server.
+std::string x_error_text(Display* d, int code) {
+  if (code == 0) return "no X error was reported";
+  char text[128] = {};
+  XGetErrorText(d, code, text, int(sizeof(text)));
+  return fmt::format("X error {}, {}", code, text);
+}
+
+// The root's pixel at (x, y), 0xRRGGBB, or why it cannot be read.
+Result<uint32_t> root_pixel(Display* d, int x, int y) {
   x11::ErrorCheck check(d);
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  std::optional<uint32_t> out;
-  if (img != nullptr) {
+  const bool got = img != nullptr;
+  uint32_t pixel = 0;
+  if (got) {
     // The top byte of a 32-bit pixel is no colour and would spoil the comparison with mark.
-    out = uint32_t(XGetPixel(img, 0, 0)) & 0xffffff;
+    pixel = uint32_t(XGetPixel(img, 0, 0)) & 0xffffff;
     XDestroyImage(img);
   }
-  if (check.check() != 0) return std::nullopt;
-  return out;
+  int code = check.check();
+  if (!got || code != 0)
+    return err(
+        fmt::format("the screen cannot be read at ({},{}): {}", x, y, x_error_text(d, code)));
+  return pixel;
 }
 
 // A compositing manager owns a selection named after its screen, _NET_WM_CM_S0 for screen 0.
@@ -235,7 +255,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto late = [&] { return std::chrono::steady_clock::now() >= until; };
   auto was = root_pixel(d, 0, 0);
-  if (!was) return err("the screen cannot be read");
+  if (!was) return err(was.error());
   // The complement differs in every bit: 0x1b1d2a gives 0xe4e2d5.
   const uint32_t mark = ~*was & 0xffffff;
   cairo_surface_t* dot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -246,18 +266,32 @@
   cairo_surface_destroy(dot);
   if (!shown) return shown;
   bool seen = false;
-  while (!(seen = root_pixel(d, 0, 0) == mark) && !late())
+  std::string unread;  // why the latest read of the corner failed; empty when it succeeded
+  while (true) {
+    auto now = root_pixel(d, 0, 0);
+    unread = now ? std::string() : now.error();
+    seen = now && *now == mark;
+    if (seen || late()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // The dot is taken away even if it was never seen, so that a timeout does not leave it on the
   // screen.
   std::function<bool()> gone = fence_.hide_watched();
-  while (!gone()) {
-    if (late()) break;
+  bool left = false;
+  while (!(left = gone()) && !late())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!seen || late())
-    return err(fmt::format("the screen was not repainted within {} ms", timeout_ms));
-  return Status();
+  if (seen && !late()) return Status();
+  // A failed read comes first: without it nobody can say whether the mark appeared.
+  std::string why;
+  if (!unread.empty())
+    why = unread;
+  else if (!seen)
+    why = "the mark at (0,0) never appeared";
+  else if (!left)
+    why = "the mark at (0,0) was not seen to go";
+  else
+    why = "the mark at (0,0) went too late";
+  return err(fmt::format("the screen was not repainted within {} ms: {}", timeout_ms, why));
 }
 
 // Only a failed connection is an error here. If the segment cannot be made, shared memory is
@@ -337,7 +371,8 @@
   int code = check.check();
   if (xi == nullptr || code != 0) {
     if (xi != nullptr) XDestroyImage(xi);
-    return err(fmt::format("XGetImage failed (X error {})", code));
+    return err(fmt::format("XGetImage failed for {}x{} at ({},{}): {}", r.width, r.height, r.x,
+                           r.y, x_error_text(d, code)));
   }
   // The callback may use the image only during the call: this one is destroyed below, and the
   // shared one is overwritten by the next capture of its size.
